The proxy dialog tests open more windows than they need. The refused-input test opens and cancels a whole modal dialog for each row of its table, although a refusal leaves the dialog open for another try. The accepted-input test opens one extra dialog after its table just to see that saved values come back. Please make these two tests get by with fewer openings, so the GUI suite spends less time on windows. Every input, message, focus, result and stored-value expectation must still be covered, including a bad port entered after an unpaired value.

The expensive step in these tests is `Run`. Each call constructs a new `ProxyDialog`, takes it through a modal loop, and cancels it if the steps leave it open. I have not measured it, but building and showing a window probably costs far more than setting two text fields and clicking a button. The useful lever is therefore the number of calls to `Run`, and I look for calls that add no coverage.

The refused-input test is the clearest case. Its loop over `cases` calls `Run` once per row, so four rows mean four dialogs. Yet the property under test is that the dialog stays open after a refused OK. The present lines assert exactly that with `dialog.IsModal()`, and then throw the open dialog away. A user who gets the port wrong corrects it in the same window, so taking the rows one after another in a single dialog is cheaper and also closer to real use.

The accepted-input test cannot be treated the same way. A successful OK ends the modal run, and the test asserts this with `EXPECT_FALSE(dialog.IsModal())`, so each accepted row needs its own opening. What it does not need is the opening after the loop, which writes `proxy1` and `8080` through `WriteProxySettings` and checks that a new dialog shows them. The loop already opens a dialog after each save except the last, and at that moment the fields should hold what the previous row saved.

For the refused table I turn the nesting inside out: one call to `Run`, with the loop over `cases` inside the steps. Take the first row, host `proxy1` and port `80a`. Today it gets its own dialog, one OK, the error "Invalid HTTP port specified.", focus on the port field, and a Cancel. Under the new lines the same typing, click, error and focus checks happen, but the dialog stays up and the second row, with an empty host and `80a`, is typed straight into it.

Sharing a dialog means each row inherits the focus that the row before it left. The first two rows both expect the focus on the port, so when the second row starts, the port field already has it from the first refusal. The test moves the focus to the other field beforehand, but today it does not confirm that the move happened. In a shared dialog a failed move could let the later focus check pass for the wrong reason. I therefore assert, after pumping events, that the other field really holds the focus before OK is clicked.

The order of the table now matters too, and its present order only goes from port errors to pairing errors. I add one row at the end that repeats `proxy1` with `80a` after the two unpaired values. By then the last refusal has left the focus on the host field, so this row shows that the handler brings it back to the port and reports the port message again. In the shared dialog it costs one more click and no further opening.

The store comparison moves as well. At present the file's bytes are compared with `storeBefore` after each dialog has been cancelled. With one dialog, comparing only at the end would show that some row wrote to the store without saying which. I compare right after each refused click, while the dialog is still open, so the row's trace names the culprit. I keep one more comparison after the Cancel, because that step is covered today and should stay covered.

One thing does get coarser. The `wxCANCEL` result is checked once after all the rows instead of after each one. I accept that, because the check is about how the run ends once the steps leave the dialog open, and that still happens with a dialog that has just refused input. `ProxyDialog` documents Cancel simply as ending the run with `wxCANCEL` and saving nothing, with no dependence on which message came before.

A shared dialog also changes what happens when a row goes wrong. If a refused input wrongly closes the dialog, the later rows have nothing valid to act on. I let the row finish its error, focus and store checks first and then use `ASSERT_TRUE` on `dialog.IsModal()`, which leaves the steps at that point. The remaining rows are then not judged in that failing run. Opening a replacement dialog for them would add machinery for a case that is already a clear failure.

For the accepted table I keep a pair called `saved`, which starts empty and takes the typed values at the end of each iteration. At the start of each run the dialog's two fields must equal it. The first row opens on a store that does not exist yet. The header of `ReadProxySettings` says that a missing store or value reads as empty, so the empty starting pair is the right expectation.

The row with `proxy1` and `8080` shows that the extra opening is redundant. Today those values are saved by OK and read back through `Stored`, and much later the same two texts are written again and shown in a separate dialog. Under the new lines, the dialog for the row that follows must open with exactly `proxy1` and `8080`. The check gets stronger too, because the values arrive by way of the dialog's own OK. The padded host ` proxy1 ` with port `3128` must likewise appear, blanks included, when the final clearing row opens.

I compare against the values that were typed, not against a fresh call to `Stored` when the dialog opens. If the store lost a blank, the dialog and `Stored` could agree with each other and both be wrong. The existing comparison of `Stored` with the typed pair stays, so a failure still tells apart a bad save from a bad opening. To make the field comparison short, a small helper returns the fields' texts in the same pair form that `Stored` uses.

The path of the settings file is currently assembled at each place that needs it, including inside both loops. With the store now read in one more place, I would rather build it once per test as a fixture member. It has to be declared after `temp`, since it is derived from that folder, and nothing creates the file early, because `TempDir::file` only joins names. The saving is tiny next to a dialog, but it keeps the loop bodies readable.

I considered reusing one `ProxyDialog` object for the accepted rows by showing it again after each OK. That would avoid construction, but the fields would still hold what was typed, so the test could no longer show that a new dialog loads the store. I also leave event pumping alone, because the focus checks depend on it. The outcome is one opening for the whole refused table, and one per row for the accepted table with none after it.

@@ -22,6 +22,8 @@
 
     // Opens a dialog, runs `steps` inside its modal loop (they must end it, or it is
     // cancelled afterwards), and returns the modal result.
+    // Every call builds and shows a whole window, which makes it the costly step of these tests:
+    // steps that leave the dialog open should try all their inputs in one call.
     int Run(const std::function<void(ProxyDialog&)>& steps)
     {
         ProxyDialog dialog(nullptr, wxT("Proxy server configuration"));
@@ -50,6 +52,14 @@
         return {host.utf8_string(), port.utf8_string()};
     }
 
+    // The texts of the two fields, in the form Stored() gives, so that what a dialog shows can be
+    // compared as one value with what was saved.
+    static std::pair<std::string, std::string> Shown(const ProxyDialog& dialog)
+    {
+        return {dialog.hostField->GetValue().utf8_string(),
+                dialog.portField->GetValue().utf8_string()};
+    }
+
     static void Type(ProxyDialog& dialog, const char* host, const char* port)
     {
         // Sets the fields' values directly; no key events are sent.
@@ -61,6 +71,8 @@
     // Declared after temp, so it is built after the folder exists and destroyed first, putting the
     // variable back before the folder goes.
     ScopedEnv configHome{"XDG_CONFIG_HOME", temp.file("fresh-account/.config")};
+    // Where the store keeps its file. Only the path is made here; the first save creates the file.
+    const std::string storeFile = temp.file("fresh-account/.config/Pelloran.conf");
 };
 
 TEST_F(ProxyDialogTest, OpensWithTheStoredValuesAndTheirLabels)
@@ -103,33 +115,45 @@
     };
     // Port errors take precedence over pairing errors, and the focus goes to the field the message
     // is about: the port for a bad port, the host for an unpaired value.
+    // The cases follow one another in the same dialog, so each starts with the focus where the
+    // refusal before it left it; the last one brings the focus back from the host to the port.
     const Case cases[] = {
         {"port with a letter", "proxy1", "80a", "Invalid HTTP port specified.", true},
         {"bad port and no host: the port is judged first", "", "80a", "Invalid HTTP port specified.", true},
         {"host without port", "proxy1", "", "Both the proxy server and port must be specified.", false},
         {"port without host", "", "8080", "Both the proxy server and port must be specified.", false},
+        {"bad port after an unpaired value", "proxy1", "80a", "Invalid HTTP port specified.", true},
     };
     ASSERT_TRUE(WriteProxySettings(wxT("before"), wxT("1")));
     // The store's bytes before any attempt, to show that a refused OK writes nothing.
-    const std::string storeBefore = ReadFileBytes(temp.file("fresh-account/.config/Pelloran.conf"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.description);
-        const int result = Run([&](ProxyDialog& dialog) {
+    const std::string storeBefore = ReadFileBytes(storeFile);
+    // A refusal leaves the dialog open, so one opening serves the whole table.
+    const int result = Run([&](ProxyDialog& dialog) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.description);
+            wxTextCtrl* const fieldToMend = c.focusOnPort ? dialog.portField : dialog.hostField;
+            wxTextCtrl* const otherField = c.focusOnPort ? dialog.hostField : dialog.portField;
             Type(dialog, c.host, c.port);
-            // Focus elsewhere first, so a moved focus is the handler's doing.
-            (c.focusOnPort ? dialog.hostField : dialog.portField)->SetFocus();
+            // Focus elsewhere first, so a moved focus is the handler's doing. The case before may
+            // have left it on the field to mend, so make sure that it has really gone.
+            otherField->SetFocus();
             PumpEvents();
+            EXPECT_TRUE(HasFocusWithinItsWindow(otherField));
             Click(dialog.FindWindow(wxID_OK));
-            EXPECT_TRUE(dialog.IsModal()) << "the dialog must stay open";
             // Each refused click logs exactly one error, with the expected text.
             EXPECT_EQ(TakeErrors(), std::vector<std::string>{c.message});
-            EXPECT_TRUE(HasFocusWithinItsWindow(c.focusOnPort ? dialog.portField : dialog.hostField));
-            EXPECT_FALSE(HasFocusWithinItsWindow(c.focusOnPort ? dialog.hostField : dialog.portField));
-        });
-        // The result is wxCANCEL because Run clicks Cancel once the steps leave the dialog open.
-        EXPECT_EQ(result, wxCANCEL);
-        EXPECT_EQ(ReadFileBytes(temp.file("fresh-account/.config/Pelloran.conf")), storeBefore);
-    }
+            EXPECT_TRUE(HasFocusWithinItsWindow(fieldToMend));
+            EXPECT_FALSE(HasFocusWithinItsWindow(otherField));
+            // Compared after every click, so a write is blamed on the case that made it.
+            EXPECT_EQ(ReadFileBytes(storeFile), storeBefore);
+            // Checked last and fatal: the cases that follow need the dialog open.
+            ASSERT_TRUE(dialog.IsModal()) << "the dialog must stay open";
+        }
+    });
+    // The result is wxCANCEL because Run clicks Cancel once the steps leave the dialog open.
+    EXPECT_EQ(result, wxCANCEL);
+    // Cancelling after the refusals writes nothing either.
+    EXPECT_EQ(ReadFileBytes(storeFile), storeBefore);
 }
 
 TEST_F(ProxyDialogTest, AcceptedInputIsSavedExactlyAsTypedAndEndsWithOk)
@@ -141,7 +165,8 @@
         const char* port;
     };
     // Each case is accepted as typed: signs, a lone sign and surrounding blanks are kept, and the
-    // first case saves while the config folder is still missing.
+    // first case saves while the config folder is still missing. An accepted OK closes the dialog,
+    // so each case opens its own, and that opening also shows what the case before it saved.
     const Case cases[] = {
         {"first run, both empty: saved into a folder that did not exist", "", ""},
         {"host and port", "proxy1", "8080"},
@@ -151,25 +176,26 @@
         {"no trimming", " proxy1 ", "3128"},
         {"both cleared again", "", ""},
     };
+    // What the next dialog must open with: two empty texts at first, then what was saved last.
+    std::pair<std::string, std::string> saved;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
+        const std::pair<std::string, std::string> typed(c.host, c.port);
         const int result = Run([&](ProxyDialog& dialog) {
+            // Compared with the typed texts of the case before, not with the store, so that a
+            // store and a dialog that are wrong in the same way do not pass.
+            EXPECT_EQ(Shown(dialog), saved);
             Type(dialog, c.host, c.port);
             Click(dialog.FindWindow(wxID_OK));
             EXPECT_FALSE(dialog.IsModal());
         });
         EXPECT_EQ(result, wxOK);
         // The stored pair must equal the typed pair exactly, blanks included.
-        EXPECT_EQ(Stored(), std::make_pair(std::string(c.host), std::string(c.port)));
-        EXPECT_TRUE(FileExists(temp.file("fresh-account/.config/Pelloran.conf")));
+        EXPECT_EQ(Stored(), typed);
+        EXPECT_TRUE(FileExists(storeFile));
         EXPECT_TRUE(TakeErrors().empty());
-    }
-    // Reopening shows what was saved last.
-    ASSERT_TRUE(WriteProxySettings(wxT("proxy1"), wxT("8080")));
-    Run([](ProxyDialog& dialog) {
-        EXPECT_EQ(dialog.hostField->GetValue(), wxT("proxy1"));
-        EXPECT_EQ(dialog.portField->GetValue(), wxT("8080"));
-    });
+        saved = typed;
+    }
 }
 
 TEST_F(ProxyDialogTest, CancelAfterEditingKeepsTheStoredValues)
